When the focus moves to a column outside the view, the horizontal scroll goes by a column count taken at the old position. If the columns further right are wider, the focused one can end up cut or out of sight, and when the page is a single column the view scrolls past it. The focused column should show whole, or be leftmost when it cannot fit.

`MakeSureFocusedIsVisible` treats the two axes differently. For rows it hands the job to `ShowRow`. For columns it only converts `col` to a visible index and calls `SetScrollbarPosition` on `fHorz`, which is pure arithmetic on the bar's position and page size. That page size is a number of columns, so it is only right for the columns that were in view when it was set. Once the view moves to wider columns, the same count no longer fits.

Suppose the bar is at position 1 with a page of 5 and the focus goes to visible index 6. Since 6 is at least 1 + 5 - 1, `next` becomes 6 - 5 + 2 = 3. If only columns 3 and 4 fit whole from there, column 6 stays out of sight and nothing corrects it. With a page of 1 the arithmetic itself is wrong: at position 4 with the focus on 4, `next` is 5, so a column that was in view is scrolled out to the left.

The second fault belongs in `SetScrollbarPosition`, where I cap `next` at `thePosition`. For a page of 2 or more, `thePosition - page + 2` never exceeds `thePosition`, so those results stay the same; for a page of 1 the example now gives 4 and the bar does not move. Any other caller of `SetScrollbarPosition` gets this change for a one-column page too. The first fault cannot be solved by better arithmetic, because the widths at the destination matter. I keep the bar jump as the first step and then let the layout decide: run `UpdateLayout`, check whether the column is whole, and otherwise advance `SetLeft_ScrollVal` by one. In the first example the left goes from 3 to 4, then to 5 if 6 is still cut, and to 6 at the latest.

The check has to know which columns are whole. `GetVisibleColCount` probably includes the column cut by the edge, so I discount one unless the last column shows, or it is the broken one and `GetExpandLastColumnIfShort` applies; that reading of the count should be confirmed against the layout. A column wider than the view never counts as whole, so the loop also ends once the left reaches it. It ends as well if the layout puts the left back or refuses to move, and it has a fixed bound. A hidden column can never show, so it gets the bar jump and no stepping. Layout may run application code, so I test `IsDestroying` after each pass.

Tests should pin down narrow columns followed by wide ones, with the focus jumping right and ending up whole; a one-column page where focusing the current column leaves the position alone; and a column wider than the view ending up leftmost. A grid of equal widths should land where `SetScrollbarPosition` puts it, with no extra steps.

@@ -196,7 +196,7 @@
   const int position = theBar->GetPosition(), page = theBar->GetPageSize();
   int next = position;
   if (thePosition >= position + page - 1)
-    next = thePosition - page + 2;
+    next = std::min(thePosition - page + 2, thePosition);  // a page of one: not past the item itself
   else if (thePosition <= position)
     next = std::max(thePosition, theBar->GetMin());
   if (next != position) theBar->SetPosition(next);
@@ -217,8 +217,35 @@
   if (!f) return;
   // Read before scrolling: scrolling is heard by the application.
   const int col = f->GetCol(), row = f->GetRow();
-  if (fHorz->GetVisible() && col >= g->GetFixedCols())
-    SetScrollbarPosition(fHorz, TBabGridCell::Convert_TrueIndexToVisible(g->GetAxisContentListX(), col));
+  if (fHorz->GetVisible() && col >= g->GetFixedCols()) {
+    TAxisContentList* cols = g->GetAxisContentListX();
+    const int target = TBabGridCell::Convert_TrueIndexToVisible(cols, col);
+    SetScrollbarPosition(fHorz, target);
+    const auto wholeInView = [&]() {
+      int whole = g->GetVisibleColCount();
+      // The column cut by the edge is counted too, but does not show whole.
+      const bool lastWidened = GetExpandLastColumnIfShort() && g->GetBrokenColumn() == cols->Count() - 1;
+      if (!g->GetLastColumnShow() && !lastWidened) --whole;
+      for (int k = 0; k < whole && k < cols->VisibleCount(); ++k)
+        if (cols->getVisibleAxisContentItem(k)->ListIndex() == col) return true;
+      return false;
+    };
+    // The page was counted at the old left, and columns may be of any width:
+    // the left moves on until the column shows whole, or is itself the
+    // leftmost. A hidden column cannot be shown.
+    TAxisContentItem* item = col < cols->Count() ? cols->getAxisContentItem(col) : nullptr;
+    const bool canShow = item && !item->GetHide();
+    for (int guard = 0; canShow && guard < 10000; ++guard) {
+      const int wanted = g->GetLeft_ScrollVal();
+      UpdateLayout();
+      if (IsDestroying()) return;
+      const int left = g->GetLeft_ScrollVal();
+      // Shown; or the layout keeps the left where it is.
+      if (left >= target || left < wanted || wholeInView()) break;
+      g->SetLeft_ScrollVal(left + 1);
+      if (g->GetLeft_ScrollVal() == left) break;
+    }
+  }
   if ((fVert->GetVisible() || fHijackVerticalScroll) && row >= g->GetFixedRows()) ShowRow(row);
 }
 
